The bubble sheet scenarios repeat the same details in many places. Touch commands are assembled by hand from string fragments, loops comparing bubble colours are copied between cases, and the half-turn check appears twice. The rainbow layout is split between a colour list and a separate 28-entry index table that must be kept in step by eye, and one case casts away const just to rebuild its bubble list. Please state each of these once, so the cases read as gestures and outcomes. The checks must stay as strict as today, and a wrong bubble colour should still be explained in the failure message.

These scenarios drive the bubble sheet through script text, and the text is where most of the noise comes from. A finger going down on a bubble is written as a literal such as "touch 1 began ", then a ScreenOf call, then a literal that starts with a newline. The slide, the two-finger case and the last-bubble case all do this. Each fragment has to carry the right spaces and newlines, and the reader has to parse them before seeing which finger does what.

The colour checks have the same problem on a smaller scale. The mint swatch, the square sheet and the coral rainbow sheet each have a loop that compares SharedMaterial()->color with one Hex value. The mint loop says nothing on failure, and the other two give a reason but not the index of the bubble that was wrong.

The rainbow expectation is the part most likely to go wrong. kRainbow holds six colours, and the test has a bands array with 28 indices into it. The row sizes 3, 5, 6, 6, 5 and 3 exist only as runs of repeated digits and as a comment. Changing a row means recounting digits, and a miscounted run that still totals 28 passes the length assertion.

I want the table to state what it means, which is a colour and a number of bubbles per row. So kRainbow becomes an array of RainbowRow, with the counts next to the colours. The test expands it into a vector named rainbow with one colour per bubble, asserts that its length matches the shown bubbles, and compares index by index as before.

Two positions show that the expectation is unchanged. For bubble 7, bands[7] is 1 today, so the expected colour is 0xffb98f. In the expanded vector the first row fills positions 0 to 2 and the second fills 3 to 7, so position 7 is 0xffb98f again. For bubble 8, bands[8] is 2, which is 0xffe08a, and the third row starts exactly at position 8. The counts add up to 28, so the length assertion demands the same number as it does now.

For touches I add TouchLine, which takes a finger number, a phase and a bubble, and returns one complete script line ending in a newline. I considered a larger helper that performs a whole press, but the cases differ in what matters. The two-finger case needs both began lines before a single frame, and the last-bubble case needs exactly eight frames after the release. A line-level helper leaves that ordering in the test, where it is the point being tested.

The resulting text is the same. Take a bubble whose screen point is "0.5 0.4". Today the slide opens with "touch 1 began 0.5 0.4", a newline, "frames 1" and another newline. With TouchLine(1, "began", ...) followed by "frames 1\n", the string is character for character the same. The points are also still computed before Script is called, so the slide keeps its rule that every position is worked out before the sheet can move.

Click covers the common pair of clicking a widget and stepping one frame. In the switching case a tap on a bubble, a wait of 0.4 and a click on Swatch_Coral share one script today, and they become a Script call followed by a Click. Script runs against the same open session each time, so the order of commands and the frames requested stay as they are. The two clicks in the hidden-sheet case that wait 0.5 instead of one frame stay written out, because their wait is different on purpose.

The material-reuse case benefits most from Click. Its 20 rounds of four clicks are concatenated into one long string today. A nested loop over the four widget names issues the same 80 clicks in the same order with one frame after each. The growth it allows, written as 6, is the number of rainbow rows, so I take it from std::size(kRainbow). That is still 6, and the message about the six rows remains true.

ExpectColour takes the bubbles, one colour and a reason. Passing the bubbles in is deliberate, because the mint check uses the list captured at the start of the test while the other two ask Shown() afresh, and I want to keep that distinction. The drawback of any such helper is that googletest reports the line inside it and not the line in the test. The reason argument makes up for that, and the message also gains the bubble's index. I leave the rainbow comparison as its own loop, since it expects a different colour per row and squeezing it into the helper would make the helper harder to read.

ExpectTurnedHalfRound joins two checks that always belong together after a half turn: the size of the yaw is 180 within 1e-3, and canInteractive is true. The note that the angle may read as 180 or -180 moves with it, so both callers benefit from it. The check after the second turn uses remainder against 360 and has a different meaning, so it is not folded in.

The last-bubble case currently pops its final bubble from the list and later pushes it back through a const_cast, because last was declared as a pointer to const. So bubbles means 27 bubbles in the first half and 28 in the second. I keep bubbles constant at the full list and name the shorter one allButLast. Pressed() is then compared with allButLast.size(), which is 27 as before, and the later expectations based on bubbles.size() see 28 as they do now, without any cast.

In the switching case, the lookup of btn_TypeDefault is done twice in one expression and compared with true. Holding the result in a reference lets the condition read as the comment above it does: absent or inactive. The reference points into dump, which is a local that lives to the end of the test, so there is no lifetime problem. When the button is absent, is_null() still short-circuits before "active" is read.

What the tests pin down should not move at all. The expected colours, counts, tolerances and waits keep their values, and no case is dropped. Two details deserve care when running them: the length assertion must still come before any indexing into rainbow, and a deliberately wrong colour should produce a message with both the index and the reason. Nothing outside these scenarios depends on the helpers, because they are members of the fixture and the table sits beside it.

@@ -25,7 +25,15 @@
 // morph; once the last bubble's morph is over, the sheet turns half round and the same bubbles can
 // be pressed back from behind. The waits between scripts matter, because both the morph and the
 // turn must end before the result is read.
-constexpr unsigned kRainbow[] = {0xf59ab0, 0xffb98f, 0xffe08a, 0x9edba5, 0x8fc3f2, 0xb9a3f0};
+
+// The rainbow sheet's rows, in the order Shown lists their bubbles: each row's colour and how many
+// bubbles it holds, 28 in all.
+struct RainbowRow {
+  unsigned colour;
+  size_t bubbles;
+};
+constexpr RainbowRow kRainbow[] = {{0xf59ab0, 3}, {0xffb98f, 5}, {0xffe08a, 6},
+                                   {0x9edba5, 6}, {0x8fc3f2, 5}, {0xb9a3f0, 3}};
 
 class BubbleSheetScenario : public test::ToyScenario {
  protected:
@@ -58,13 +66,32 @@
     for (Bubble* b : Shown()) n += b->IsInteractive;
     return n;
   }
+  // Every one of `bubbles` has this one colour; `why` goes into the failure message, since the
+  // line reported is the one in here and not the caller's.
+  static void ExpectColour(const std::vector<Bubble*>& bubbles, unsigned rgb, const std::string& why) {
+    for (size_t i = 0; i < bubbles.size(); ++i)
+      EXPECT_EQ(bubbles[i]->SharedMaterial()->color, Hex(rgb)) << "bubble " << i << ": " << why;
+  }
+  // The rainbow sheet has finished a half turn and takes presses again.
+  void ExpectTurnedHalfRound() {
+    // A half turn may read as 180 or -180 degrees, so only its size is compared.
+    EXPECT_NEAR(std::abs(Yaw()), 180, 1e-3f);
+    EXPECT_EQ(Controller(Dump())["canInteractive"], true);
+  }
+  // One whole script line, newline included, for a numbered finger at the point where the bubble
+  // shows now; `phase` is the script's word: began, moved or ended.
+  static std::string TouchLine(int finger, const std::string& phase, const Bubble& bubble) {
+    return "touch " + std::to_string(finger) + " " + phase + " " + ScreenOf(bubble) + "\n";
+  }
+  // Clicks a widget, then runs one frame.
+  void Click(const std::string& widget) { Script("click " + widget + "\nframes 1"); }
   // Finger 1 slides from bubble to bubble, a frame on each.
   void SlideOver(const std::vector<Bubble*>& bubbles) {
-    std::string script = "touch 1 began " + ScreenOf(*bubbles[0]) + "\nframes 1\n";
+    std::string script = TouchLine(1, "began", *bubbles.front()) + "frames 1\n";
     // The points are all worked out before the script runs, so the sheet must not turn during the
     // slide. The frame after each move lets the toy see the finger on that bubble.
-    for (Bubble* b : bubbles) script += "touch 1 moved " + ScreenOf(*b) + "\nframes 1\n";
-    Script(script + "touch 1 ended " + ScreenOf(*bubbles.back()) + "\nframes 1");
+    for (const Bubble* b : bubbles) script += TouchLine(1, "moved", *b) + "frames 1\n";
+    Script(script + TouchLine(1, "ended", *bubbles.back()) + "frames 1");
   }
 };
 
@@ -77,8 +104,8 @@
 
   // Both touches begin before the single frame runs, so the toy meets them together; that is why
   // the two sounds must carry the same time.
-  Script("touch 3 began " + ScreenOf(*bubbles[4]) + "\ntouch 5 began " + ScreenOf(*bubbles[20]) + "\nframes 1\n" +
-         "touch 3 ended " + ScreenOf(*bubbles[4]) + "\ntouch 5 ended " + ScreenOf(*bubbles[20]) + "\nwait 0.4");
+  Script(TouchLine(3, "began", *bubbles[4]) + TouchLine(5, "began", *bubbles[20]) + "frames 1\n" +
+         TouchLine(3, "ended", *bubbles[4]) + TouchLine(5, "ended", *bubbles[20]) + "wait 0.4");
   dump = Dump();
   EXPECT_TRUE(bubbles[4]->IsInteractive);
   EXPECT_TRUE(bubbles[20]->IsInteractive);
@@ -89,24 +116,21 @@
 }
 
 TEST_F(BubbleSheetScenario, TheLastBubbleTurnsTheSheetAfterItsMorphAndAllReleasedTurnItBack) {
-  std::vector<Bubble*> bubbles = Shown();
-  const Bubble* last = bubbles.back();
+  const std::vector<Bubble*> bubbles = Shown();
+  const Bubble& last = *bubbles.back();
   // The last bubble is held back: the slide presses 27 of the 28, and the sheet must not turn
   // until the last one goes through by itself.
-  bubbles.pop_back();
-  SlideOver(bubbles);
+  const std::vector<Bubble*> allButLast(bubbles.begin(), bubbles.end() - 1);
+  SlideOver(allButLast);
   Script("wait 0.5");
-  EXPECT_EQ(Pressed(), bubbles.size());
+  EXPECT_EQ(Pressed(), allButLast.size());
   EXPECT_NEAR(Yaw(), 0, 1e-3f) << "one bubble is still up";
 
-  Script("touch 2 began " + ScreenOf(*last) + "\nframes 1\ntouch 2 ended " + ScreenOf(*last) + "\nframes 8");
+  Script(TouchLine(2, "began", last) + "frames 1\n" + TouchLine(2, "ended", last) + "frames 8");
   EXPECT_NEAR(Yaw(), 0, 1e-3f) << "the turn waits for the morph";
   Script("wait 0.5");
-  // A half turn may read as 180 or -180 degrees, so only its size is compared.
-  EXPECT_NEAR(std::abs(Yaw()), 180, 1e-3f);
-  EXPECT_EQ(Controller(Dump())["canInteractive"], true);
-
-  bubbles.push_back(const_cast<Bubble*>(last));
+  ExpectTurnedHalfRound();
+
   // These two releases leave 26 bubbles pressed. The full slide further down passes over the two
   // again, and they must stay released.
   SlideOver({bubbles[0], bubbles[1]});  // seen from behind: presses release
@@ -124,21 +148,21 @@
 }
 
 TEST_F(BubbleSheetScenario, TheRainbowRowsTakeTheirColoursAndComeBackAfterASwatch) {
-  // One entry per bubble gives its index into kRainbow; the rows hold 3, 5, 6, 6, 5 and 3 bubbles,
-  // 28 in all.
-  const size_t bands[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5};
+  // The rows written out as one expected colour per bubble.
+  std::vector<unsigned> rainbow;
+  for (const RainbowRow& row : kRainbow) rainbow.insert(rainbow.end(), row.bubbles, row.colour);
   const std::vector<Bubble*> bubbles = Shown();
-  ASSERT_EQ(bubbles.size(), std::size(bands));
+  ASSERT_EQ(bubbles.size(), rainbow.size());
   const auto rainbowRows = [&] {
     for (size_t i = 0; i < bubbles.size(); ++i)
-      EXPECT_EQ(bubbles[i]->SharedMaterial()->color, Hex(kRainbow[bands[i]])) << "bubble " << i;
+      EXPECT_EQ(bubbles[i]->SharedMaterial()->color, Hex(rainbow[i])) << "bubble " << i;
   };
   rainbowRows();
-  Script("click Swatch_Mint\nframes 1");
-  for (Bubble* b : bubbles) EXPECT_EQ(b->SharedMaterial()->color, Hex(0x93dcb8));
+  Click("Swatch_Mint");
+  ExpectColour(bubbles, 0x93dcb8, "the swatch's colour");
   const ordered_json tinted = Dump();
   EXPECT_EQ(Object(tinted, "Sheet_Rainbow")["material"]["texture"], "Plain");
-  Script("click btn_TypeDefault\nframes 1");
+  Click("btn_TypeDefault");
   rainbowRows();
   const ordered_json body = Object(Dump(), "Sheet_Rainbow")["material"];
   EXPECT_EQ(body["texture"], "Rainbow bands");
@@ -154,38 +178,40 @@
     for (Bubble* b : FindObjectsOfType<Bubble>(true)) materials.insert(b->SharedMaterial());
     return materials;
   };
-  Script("click Swatch_Sky\nframes 1");
+  Click("Swatch_Sky");
   const std::set<const Material*> before = used();
-  std::string clicks;
   for (int i = 0; i < 20; ++i)
-    clicks += "click Swatch_Sky\nframes 1\nclick btn_TypeDefault\nframes 1\nclick btn_Sheet_Square\nframes 1\n"
-              "click btn_Sheet_Rainbow\nframes 1\n";
-  Script(clicks);
+    for (const char* widget : {"Swatch_Sky", "btn_TypeDefault", "btn_Sheet_Square", "btn_Sheet_Rainbow"})
+      Click(widget);
   std::set<const Material*> after = used();
   // Adding the earlier set keeps materials that have dropped out of use in the count, so the
   // growth in size is exactly the number of new ones.
   after.insert(before.begin(), before.end());
-  EXPECT_EQ(after.size(), before.size() + 6) << "only the six rainbow rows are new; the plain colour is recoloured";
+  EXPECT_EQ(after.size(), before.size() + std::size(kRainbow))
+      << "only the six rainbow rows are new; the plain colour is recoloured";
 }
 
 TEST_F(BubbleSheetScenario, SwitchingSheetsKeepsEachSheetsBubblesAndColour) {
-  Script("tapobj Sheet_Rainbow/Bubbles/Bubble_2\nwait 0.4\nclick Swatch_Coral\nframes 1");
-  Script("click btn_Sheet_Square\nframes 1");
-  ordered_json dump = Dump();
+  Script("tapobj Sheet_Rainbow/Bubbles/Bubble_2\nwait 0.4");
+  Click("Swatch_Coral");
+  Click("btn_Sheet_Square");
+  const ordered_json dump = Dump();
   // The default-type button belongs to the rainbow sheet; on the square it may be either absent or
   // inactive.
-  EXPECT_EQ(Object(dump, "btn_TypeDefault").is_null() || !Object(dump, "btn_TypeDefault")["active"], true);
+  const ordered_json& typeDefault = Object(dump, "btn_TypeDefault");
+  EXPECT_TRUE(typeDefault.is_null() || !typeDefault["active"]);
   EXPECT_EQ(Pressed(), 0u) << "the square's own bubbles";
-  for (Bubble* b : Shown()) EXPECT_EQ(b->SharedMaterial()->color, Hex(0xa8e0cf)) << "the body's colour";
+  ExpectColour(Shown(), 0xa8e0cf, "the body's colour");
   // The last click asks for the sheet that is already open; it must not reset the bubble just
   // pressed.
-  Script("tapobj Sheet_Square/Bubbles/Bubble_7\nwait 0.4\nclick btn_Sheet_Square\nframes 1");
+  Script("tapobj Sheet_Square/Bubbles/Bubble_7\nwait 0.4");
+  Click("btn_Sheet_Square");
   EXPECT_EQ(Pressed(), 1u) << "the sheet already shown stays as it is";
 
-  Script("click btn_Sheet_Rainbow\nframes 1");
+  Click("btn_Sheet_Rainbow");
   EXPECT_EQ(Pressed(), 1u);
   EXPECT_TRUE(Shown()[2]->IsInteractive);
-  for (Bubble* b : Shown()) EXPECT_EQ(b->SharedMaterial()->color, Hex(0xff9eb2)) << "its body is coral, not white";
+  ExpectColour(Shown(), 0xff9eb2, "its body is coral, not white");
 }
 
 TEST_F(BubbleSheetScenario, ASheetWhoseLastBubbleCameThroughWhileHiddenTurnsWhenShownAgain) {
@@ -198,8 +224,7 @@
   // Showing the sheet has to start the turn that was missed; otherwise it would stay with every
   // bubble through and nothing left to press.
   Script("click btn_Sheet_Rainbow\nwait 0.5");
-  EXPECT_NEAR(std::abs(Yaw()), 180, 1e-3f);
-  EXPECT_EQ(Controller(Dump())["canInteractive"], true);
+  ExpectTurnedHalfRound();
 }
 
 }  // namespace
